The AVX2 grey diffusion handles blank paper as slowly as it can: when all eight pixels of a group have level 0, each one still goes through its own table lookup, branch, lane extraction and scalar store, although such a group prints no dot and spreads no error. Margins and the gaps between lines of text are made of these groups. Please let the window path deal with a group of eight level-0 pixels as a whole, for both resolution classes it serves. The plane bytes, the error line and the returned carry must stay exactly as they are now.

The loop in `Run` fetches the eight source bytes of a group, folds `Pixel<0>` to `Pixel<7>` over them, puts the collected dots into the plane and calls `Advance`. Nothing in that sequence looks at the group as a whole. A group of blank paper therefore costs eight entry loads, eight tests of `entry.level`, at least eight lane extractions and eight scalar stores into `ring_`, all to arrive at a dot byte of zero.

What a level-0 pixel does is small. It stores a value in its ring slot, either `cell` or its own lane of the window depending on `kLevelZeroStoresCarry`. It then sets `cell` to the next pixel's lane and returns 0. It never reaches the spreading code, so the registers in `w` do not change while a blank group goes by. That makes the result of eight such pixels a plain function of the window and the incoming `cell`.

Working it through, only the first pixel of the group can differ between the two settings of `kLevelZeroStoresCarry`. From the second pixel on, `cell` has just been loaded from that pixel's own lane, so storing `cell` and storing the lane are the same thing. The eight ring slots are thus the eight window lanes from `kLead` onward, with the first replaced by `cell` where the member keeps the carry. The final `cell` is lane `kLead + 8`.

The wide member has a `kLead` of 21 and the square one a `kLead` of 15, so those eight lanes straddle two registers in both cases. I can copy them with two blends rather than eight extractions. The lower ring register keeps the lanes below `kLead % 8`, because they hold values replaced by the previous group's pixels, and takes the rest from the window. The higher ring register takes its lower lanes from the window, and its remaining lanes must be zero.

Writing zeros into those remaining lanes is safe. They belong to pixels that have not been read yet, and `Advance` clears each ring register as it leaves the window, so nothing is lost there. It also saves a load of that register. I mask the index of each ring register with 63 separately, since the pair can wrap round the end of the ring. Both indexes are multiples of eight, so the aligned access used by `Replaced` is valid for the stores too.

Take the square member with `cell` at 100, lane `kLead` at 108 and the following lane at 40. Today pixel 0 stores 100 and sets `cell` to 40, then pixel 1 stores 40, and so on. The new code blends 108 and the other lanes into the ring and then overwrites the first slot with 100, so the slots again read 100, 40 and so on. When the register goes back to the line, the first cell is 108 minus 100, which is the carry of 8, and the second is 0.

For the wide member with the same numbers, pixel 0 stores its lane, 108, and the cell ends at 0. The blend alone gives that, so the overwrite with `cell` sits under `if constexpr (kLevelZeroStoresCarry)`. These two cases are the ones most easily confused, and a test should cover both members with a non-zero carry entering the blank group, which means an inked pixel directly before it.

The group also has to be recognised cheaply, because inked groups pay for the test as well. The check looks up the first byte's level and gives up at once if it is not 0, so a group that begins with ink costs one extra lookup and one branch. If the first level is 0 and all eight bytes are equal, which I expect to be the usual form of blank paper, one 64-bit comparison settles it. Otherwise the other seven levels are looked up, since several source bytes may share level 0 through the grey curve.

I considered accepting only groups of one repeated byte and leaving out the final loop. It would be shorter, but a blank area that mixes two bytes of level 0 would then stay on the slow path for no good reason. I also considered testing for the byte 255 directly, but the level comes from a curve in the resources, so the entry's `level` is the only trustworthy criterion.

Skipping `Advance` for blank groups is tempting too, but it would be wrong. The window still holds error from earlier rows and from pixels to the left, and those registers have to return to the line less their replaced values. So the blank group keeps `bits.Put` with zero dots, which also keeps a partly filled plane byte correct, and moves the window on exactly as before.

In the code, the fold over the eight pixels moves out of `Run` into a function of its own, so that the loop reads as a choice between a blank group and an inked one. Both take `w` and `cell` by reference and are forced inline with `INKDOT_AVX2`, so the window should remain a set of locals as the comment in `Run` intends. The aligned store into the ring gets a small counterpart to `Replaced`, which `Advance` uses as well. The level-0 branch in `Pixel` stays, because a group with both blank and inked pixels still needs it, and its comment now points to the code that must agree with it.

No caller sees a difference in results, so a test should compare the window path with the portable loop on plane bytes, error line and carry. Useful rows have ink followed by several blank groups and ink again, blank groups right at the start and end of the run, and enough consecutive groups for the ring index to wrap. A group with a single inked pixel in its last position would check that the recognition does not stop too early, and a start with a non-zero `firstBit` would check the plane bytes.

@@ -8,7 +8,9 @@
 // a scalar, that cell as the pixels before left it plus this pixel's share.
 // A pixel's own cell is replaced in the portable loop; here it keeps
 // accumulating, and the value it had when read is kept in a ring and taken
-// off when the window's first register goes back to the line.
+// off when the window's first register goes back to the line. A group whose
+// eight pixels all have level 0 prints and spreads nothing, so its values
+// go from the window to the ring together, without a step per pixel.
 #include "halftone/kernels/vector_kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -140,11 +142,12 @@
     uint32_t ring0 = 0;
     for (uint32_t g = 0; g < groups; ++g, x += 8) {
       const uint64_t bytes = GroupBytes(src, magnification, takesLarger);
-      uint32_t dots = 0;
-      [&]<int... j>(std::integer_sequence<int, j...>) INKDOT_AVX2 {
-        ((dots |= Pixel<j>(w, cell, ring0, x + j, static_cast<uint8_t>(bytes >> (8 * j)))), ...);
-      }(std::make_integer_sequence<int, 8>{});
-      bits.Put(dots);
+      if (IsBlank(bytes)) {
+        BlankGroup(w, cell, ring0);
+        bits.Put(0);
+      } else {
+        bits.Put(InkedGroup(w, cell, ring0, x, bytes));
+      }
       Advance(w, ring0);
     }
     [&]<int... r>(std::integer_sequence<int, r...>) INKDOT_AVX2 {
@@ -166,6 +169,10 @@
 
   INKDOT_AVX2 __m256i Replaced(uint32_t at) const {
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(ring_ + at));
+  }
+
+  INKDOT_AVX2 void SetReplaced(uint32_t at, __m256i values) {
+    _mm256_store_si256(reinterpret_cast<__m256i *>(ring_ + at), values);
   }
 
   // Adds the error times `row` to the registers that cells kFrom .. kTo of
@@ -184,6 +191,39 @@
     }(std::make_integer_sequence<int, kLast - kFirst + 1>{});
   }
 
+  // Whether all eight pixels of a group have level 0. An inked first pixel
+  // ends the test at once, and one repeated byte needs no further lookup.
+  INKDOT_AVX2 bool IsBlank(uint64_t bytes) const {
+    const uint8_t first = static_cast<uint8_t>(bytes);
+    if (entries_[first].level != 0) return false;
+    if (bytes == uint64_t{first} * 0x0101010101010101u) return true;
+    for (int j = 1; j < 8; ++j) {
+      if (entries_[static_cast<uint8_t>(bytes >> (8 * j))].level != 0) return false;
+    }
+    return true;
+  }
+
+  // What Pixel does for eight pixels of level 0 in turn. The window does
+  // not change, so each pixel after the first finds its own lane in the
+  // chain's cell: the ring takes the lanes from kLead on as they stand, and
+  // only the first pixel's may have to leave the carry in its cell.
+  INKDOT_AVX2 void BlankGroup(const __m256i (&w)[kRegisters], uint32_t &cell, uint32_t ring0) {
+    constexpr int kFirst = kLead / 8;
+    // The lanes of a register from the group's first pixel up.
+    constexpr int kUpper = (0xFF << (kLead % 8)) & 0xFF;
+    static_assert(kFirst + 1 < kRegisters);
+    const uint32_t low = (ring0 + 8 * kFirst) & 63;
+    const uint32_t high = (low + 8) & 63;
+    // Below the group are the values of the pixels before it; above it,
+    // pixels not read yet, which have replaced nothing.
+    SetReplaced(low, _mm256_blend_epi32(Replaced(low), w[kFirst], kUpper));
+    SetReplaced(high, _mm256_blend_epi32(w[kFirst + 1], _mm256_setzero_si256(), kUpper));
+    if constexpr (kLevelZeroStoresCarry) {
+      ring_[(ring0 + kLead) & 63] = static_cast<int32_t>(cell);
+    }
+    cell = Lane<kLead + 8>(w);
+  }
+
   template <int J>
   INKDOT_AVX2 uint32_t Pixel(__m256i (&w)[kRegisters], uint32_t &cell, uint32_t ring0,
                              uint32_t x, uint8_t v) {
@@ -192,6 +232,7 @@
     if (entry.level == 0) {
       // No ink: the cell ends with the carry (or nothing) and what the
       // later pixels add; the next pixel's cell takes nothing from here.
+      // BlankGroup does the same for a whole group and must agree.
       replaced = static_cast<int32_t>(kLevelZeroStoresCarry ? cell : Lane<kLead + J>(w));
       cell = Lane<kLead + J + 1>(w);
       return 0;
@@ -228,12 +269,23 @@
     return (none + 1) << (7 - J);
   }
 
+  // The eight pixels of the group at x, one after the other; returns their
+  // dots, the first pixel's in bit 7.
+  INKDOT_AVX2 uint32_t InkedGroup(__m256i (&w)[kRegisters], uint32_t &cell, uint32_t ring0,
+                                  uint32_t x, uint64_t bytes) {
+    uint32_t dots = 0;
+    [&]<int... j>(std::integer_sequence<int, j...>) INKDOT_AVX2 {
+      ((dots |= Pixel<j>(w, cell, ring0, x + j, static_cast<uint8_t>(bytes >> (8 * j)))), ...);
+    }(std::make_integer_sequence<int, 8>{});
+    return dots;
+  }
+
   // The first register's cells are final: back to the line, less the
   // values their pixels replaced; the window moves on by eight cells.
   INKDOT_AVX2 void Advance(__m256i (&w)[kRegisters], uint32_t &ring0) {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(first_),
                         _mm256_sub_epi32(w[0], Replaced(ring0)));
-    _mm256_store_si256(reinterpret_cast<__m256i *>(ring_ + ring0), _mm256_setzero_si256());
+    SetReplaced(ring0, _mm256_setzero_si256());
     [&]<int... r>(std::integer_sequence<int, r...>) INKDOT_AVX2 {
       ((w[r] = w[r + 1]), ...);
     }(std::make_integer_sequence<int, kRegisters - 1>{});
